The song cache tests spell out by hand, in two places, how a file is made and stored in a song's role, and one test repeats the path of its graphics file three times. State the setup and that path once each, so they cannot drift apart, with every check kept.

Both tests need a song that already has a file stored in one of its roles. The movie row does this with a nested `SetCFile` call that wraps `CFileRef`, `FromUTF8` and `MakeFile` and ends in the flags `true, false`. The stored-cache test does the same in two steps through the local `pcm`, with the same two flags. Only the role and the path differ, yet a reader has to compare both calls to see that. That test also writes `i_cache + "/elsewhere/Take 3.cdg"` three times: once to make the file and twice to check where the lookup found and stored it.

The fixture already has `StoredPath`, which reads a role back as a path. I put the writing side next to it as `StoreFile`, which takes the song, the role and the path. A lambda inside one test would not serve the other, and a local for the flags would leave the nested conversion duplicated. For the graphics path a plain local is enough, because `MakeFile` returns the path it was given.

For the movie row, the path `i_music + "/Band/Tune.mp4"` goes into `SDB_SongFile_VIDEO` with `true, false`, both under the present lines and through `StoreFile`. For the other test, `Take 3.pcm` goes into `SDB_SongFile_AUDIO_CACHE` with the same arguments, and `cdg` holds exactly the string that the two expectations build today. The expected values are therefore unchanged.

One ordering detail matters. Today both files exist before `SetCFile` runs, and storing a file may probably cause the song to look at its surroundings. I therefore make the graphics file first and call `StoreFile` second, so both files still exist when the role is set. The two files are created in the opposite order, which should not matter for a lookup by name. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -52,6 +52,10 @@
         CFileRef stored;
         if (song->GetFileRef_direct(role, &stored) != 0) return "(unset)";
         return stored.path().utf8_cstr();
+    }
+    // The counterpart of StoredPath: makes a file at the path and stores it in the song's role.
+    void StoreFile(CSong* song, SDB_SongFileType role, const std::string& path) {
+        song->SetCFile(role, CFileRef(FromUTF8(MakeFile(path))), true, false);
     }
 };
 
@@ -146,8 +150,7 @@
         // Only the movie row marks the song as video. It does so with both a video file and the
         // ".mp4" format, and IsVideo must agree before the lookup runs.
         if (row.video) {
-            song->SetCFile(SDB_SongFile_VIDEO, CFileRef(FromUTF8(MakeFile(i_music + "/Band/Tune.mp4"))), true,
-                           false);
+            StoreFile(song, SDB_SongFile_VIDEO, i_music + "/Band/Tune.mp4");
             song->GetMeta()->SetValue(CharToOSType("Frmt"), SuperString(".mp4"));
             ASSERT_TRUE(song->IsVideo());
         }
@@ -179,14 +182,13 @@
 // one built from its metadata.
 TEST_F(SongCache, StoredCachesNeedNoNamesAndGraphicsFollowTheAudiosName) {
     CSong* song = NewSong();
-    const std::string pcm = MakeFile(i_cache + "/elsewhere/Take 3.pcm");
-    MakeFile(i_cache + "/elsewhere/Take 3.cdg");
-    song->SetCFile(SDB_SongFile_AUDIO_CACHE, CFileRef(FromUTF8(pcm)), true, false);
+    const std::string cdg = MakeFile(i_cache + "/elsewhere/Take 3.cdg");
+    StoreFile(song, SDB_SongFile_AUDIO_CACHE, i_cache + "/elsewhere/Take 3.pcm");
     SongCacheRec rec;
     EXPECT_EQ(song->FindInCache(&rec, false, false), 0);
     EXPECT_TRUE(rec.audioFound && rec.graphicsFound);
-    EXPECT_EQ(rec.graphicsCache.path, i_cache + "/elsewhere/Take 3.cdg");
-    EXPECT_EQ(StoredPath(song, SDB_SongFile_VIDEO_CACHE), i_cache + "/elsewhere/Take 3.cdg");
+    EXPECT_EQ(rec.graphicsCache.path, cdg);
+    EXPECT_EQ(StoredPath(song, SDB_SongFile_VIDEO_CACHE), cdg);
     EXPECT_EQ(song->GetCacheName(), SuperString("Hits-05-Band-Tune"));
     song->Dispose();
 }
